Packing a very large run of samples gives wrong output. Once the packed 16-, 24- or 32-bit data passes 4 GiB, later samples land on top of the first ones, and packSamples returns an end pointer close to the start, so callers that take the length from it get far too little. For 16-bit data on little-endian hosts, a count within eight of the uint32_t maximum never finishes at all. Any count the parameter can hold should pack completely, in order, with the correct end returned. Output for smaller counts must stay the same.

The packing code takes its count as a uint32_t and works out where each sample goes by multiplying the sample index by the sample width. In packBytes the destination is p[Bytes * i + k], and Bytes, i and k are all uint32_t, so the whole subscript is computed modulo 2^32 before it is applied to the pointer. The return value, p + Bytes * count, has the same problem. The count itself fits its type, but the number of bytes it stands for may not.

The limit depends on the width. With one byte per sample the product can never exceed the largest uint32_t, so 8-bit packing is already correct. With four bytes the product wraps once the count reaches 1073741824, with two bytes at 2147483648, and with three bytes at 1431655766. These are large runs, but they are legal arguments on a 64-bit host, and nothing in the function turns them away.

A 32-bit example shows the effect. Take a count of 1073741825. For the last sample, i is 1073741824 and 4 * i wraps to 0, so its four bytes replace those of the first sample. The function then returns p + 4, because 4 * count wraps to 4. The correct result leaves the first sample alone, puts the last one at byte 4294967296 and returns p + 4294967300.

The 24-bit case is less tidy, because 2^32 is not a multiple of three. With a count of 1431655766 the last sample starts at byte 4294967295. Its low byte goes to the right place, but adding k wraps the next two positions to 0 and 1, so a single sample is split between the two ends of the output. The returned end is p + 2.

packShorts repeats the pattern with 2 * i, both when it stores a vector and when it hands the remaining values to packBytes. It also has a second overflow, in the loop condition i + 8 <= count. If count is 0xFFFFFFF8 or more, i reaches 0xFFFFFFF8, i + 8 wraps to 0, the comparison still holds and i goes back to 0. The loop then starts over and never ends. This differs from the offset problem, and correcting the store address alone would not cure it.

One way out is to widen the arithmetic: cast Bytes to size_t in each product, do the same for 2 * i, and rewrite the vector condition as a subtraction. That works, but it leaves several separate expressions that each have to remember the cast, and leaving out any one of them brings back an error that ordinary inputs never reveal. I prefer to stop computing byte positions from the index altogether.

So packBytes advances p by Bytes after each value and writes to p[k], where k is always less than Bytes. When the loop ends, p already is the end of the output, and returning it needs no multiplication. The index i stays a uint32_t, which is enough because it only counts values and is compared with count. The conversion is unchanged: the offset is still added in unsigned arithmetic, and the bytes still come out lowest first.

In packShorts I let count mean the values still to be packed. The loop runs while count is at least 8, and each round takes 8 from count, moves values on by 8 and moves p on by 16 bytes. The subtraction cannot wrap, because the condition has just established that 8 values are there. With a count of 0xFFFFFFF8 the loop makes 536870911 rounds and stops at 0. The tail call then passes values, count and p as they stand, and packBytes returns the correct end. When the vector loop is not compiled, these three still have their initial values, so the same call handles the whole input.

For ordinary sizes the result has to be identical. With ten 16-bit values, the present loop packs eight, leaves i at 8 and passes two values with destination p + 16, so the function returns p + 20. The new loop also packs eight, leaves count at 2 with p moved on by 16, and the returned pointer is again 20 bytes past the start. A count below 8 skips the vector loop, and a count of 0 returns p unchanged in both forms. I expect the speed to be about the same, since each loop still does the same loads, the same conversion and the same stores, but I have not measured it.

Callers need no change, because the signature and the meaning of the returned pointer stay as they are. The returned end matters to them: the archive decoder subtracts the staging start from it to get the length for its checksum, and the archive reader derives a length in the same way. Those callers probably work in blocks far below the limit, so I treat this as making the function honour its own parameter type rather than as a cure for a failure they meet today.

Tests on small inputs should pin down that nothing moves: counts of 0, 7, 8, 9, 10 and 16 for each width, comparing both the bytes and the returned end, with a guard byte after the output. The values should include -128 and 127 for 8-bit and 0x0001FFFE for 16-bit, which must give the bytes FE FF. The wrapping cases need real memory: 1073741825 values at four bytes take a little over 4 GiB for the input and the same for the output. Such a test should probably be optional, and it should check the first sample, the last sample and the end pointer.

@@ -4,7 +4,9 @@
  * unpackSamples and packSamples switch on that width: 8-bit samples are shifted by 128, wider ones
  * are sign-extended on the way in and cut to their low bytes on the way out. On little-endian
  * hosts 16-bit packing takes a vector path, and the values it leaves go through the generic byte
- * loop.
+ * loop. Packing moves its output pointer along with the samples instead of multiplying an index
+ * by the width, so no byte position is computed in 32 bits and any uint32_t count works, even
+ * when the packed samples take more than 4 GiB.
  */
 #include "wave/pcm_samples.h"
 
@@ -59,38 +61,40 @@
 
 namespace {
 
-// The low Bytes bytes of each value, little-endian.
+// The low Bytes bytes of each value, little-endian. p advances with the values and ends up behind
+// the last byte written; Bytes * count may not fit in 32 bits, so it is never formed.
 template <uint32_t Bytes>
 uint8_t* packBytes(const int32_t* values, uint32_t count, uint32_t offset, uint8_t* p) {
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i, p += Bytes) {
         // The offset is added in unsigned arithmetic, so the sum wraps without undefined
         // behaviour; with offset 128, -128 becomes byte 0 and 127 becomes byte 255.
         const uint32_t v = static_cast<uint32_t>(values[i]) + offset;
         for (uint32_t k = 0; k < Bytes; ++k)
-            p[Bytes * i + k] = static_cast<uint8_t>(v >> (8 * k));
+            p[k] = static_cast<uint8_t>(v >> (8 * k));
     }
-    return p + Bytes * count;
+    return p;
 }
 
 // 16-bit values eight at a time: on a little-endian host the low halves of eight 32-bit values are
 // the even 16-bit lanes of two registers.
 uint8_t* packShorts(const int32_t* values, uint32_t count, uint8_t* p) {
-    uint32_t i = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     typedef int16_t Halves __attribute__((vector_size(16)));
-    for (; i + 8 <= count; i += 8) {
+    // count is what is still to be packed. Counting down to less than a full vector cannot wrap,
+    // while an index plus 8 would for counts just below 2^32.
+    for (; count >= 8; count -= 8, values += 8, p += sizeof(Halves)) {
         Halves a, b;
-        memcpy(&a, values + i, sizeof a);
-        memcpy(&b, values + i + 4, sizeof b);
+        memcpy(&a, values, sizeof a);
+        memcpy(&b, values + 4, sizeof b);
         // Indices 0, 2, 4 and 6 pick the low halves of a's four values, and 8 to 14 pick those of
         // b; a value 0x0001FFFE contributes the lane 0xFFFE.
         const Halves low = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
-        memcpy(p + 2 * i, &low, sizeof low);
+        memcpy(p, &low, sizeof low);
     }
 #endif
-    // Finishes the count % 8 values that remain, or all of them when the vector loop is not
-    // compiled, starting at byte 2 * i.
-    return packBytes<2>(values + i, count - i, 0, p + 2 * i);
+    // Finishes the fewer than eight values that remain, or all of them when the vector loop is not
+    // compiled; values, count and p already stand behind what that loop has packed.
+    return packBytes<2>(values, count, 0, p);
 }
 
 }  // namespace
